SetFocus and SetCapture look only at which thread owns a window, not at whether the window can use what it is given. A disabled window, or a child of one, can take the keyboard focus, and a window already being destroyed can take focus or capture. Both calls can also return, as the previous holder, a window that was gone before the call, although GetFocus and GetCapture report none then. Please refuse focus and capture to windows being destroyed, refuse focus to disabled windows, set a meaningful last error, and report such a departed holder as none.

The checks behind SetFocus and SetCapture both go through ownWindow, which answers one question: does this handle name a window of this process that belongs to the calling thread. If it does, the record comes back and the window is accepted. The record also carries a style and a state, and neither is consulted. That is the gap: ownership is necessary for holding the focus or the capture, but it is not sufficient.

The disabled case is the most noticeable for a user. Suppose window A has the focus and B is a child window of the same thread with the style WS_CHILD | WS_DISABLED, which is 0x48000000. Today SetFocus(B) passes ownWindow, stores B in the queue, sends WM_KILLFOCUS to A and returns A. Keyboard focus now rests on a control that is not supposed to react. What I want is a null result, the last error set, A still holding the focus and no message sent to either window.

For the error code I choose ERROR_INVALID_PARAMETER, which has the value 87. It is the code Windows documents for SetFocus on a disabled window, and this platform follows the Windows calls. It also keeps the reasons apart: ERROR_ACCESS_DENIED already means that the window belongs to another thread or another process, and ERROR_INVALID_WINDOW_HANDLE means there is no usable window behind the handle.

A disabled parent has to count as well. If a panel is disabled, its children are out of use even when their own style lacks WS_DISABLED. So the test has to climb from the window through the parent field of each record until there is no parent left. The parent field is documented as the parent of a child window, separate from owner, so the climb follows real containment and a popup is not affected by the state of its owner.

The destruction case works the same way but concerns both calls. WindowState has a Destroying value, described as the phase in which the handle still names the window. During that phase a handler, for example one for WM_DESTROY, can call SetFocus or SetCapture on the dying window, and ownWindow lets it through. That is probably one way a queue ends up holding the handle of a window that is gone. I refuse such a window with ERROR_INVALID_WINDOW_HANDLE, and I climb the parents here too, because a child does not outlive the window that contains it.

Since destruction rules out both focus and capture, that check belongs in ownWindow itself, where both callers pick it up. The disabled check must not go there. On Windows a disabled window may still capture the pointer, and nothing here calls for a stricter rule, so SetCapture stays permissive about WS_DISABLED. I therefore put the disabled test into a second function that builds on ownWindow and is used by SetFocus alone.

The third part is the previous holder. GetFocus looks the queue's handle up and reports null when the window no longer exists; its comment says outright that the queue can hold such a handle. SetFocus reads queue->focus() raw. Say the queue still holds D, which has been destroyed, and the thread calls SetFocus(A). GetFocus would have said null just before, yet SetFocus returns D, and since each message names the other window in wParam, A is told that D lost the focus. With the same lookup in place, SetFocus returns null and A sees a wParam of 0.

SetCapture has the same mismatch with GetCapture, so I want one small function that turns a queue entry into a window that exists or into null, and I use it in both getters and both setters. The alternative is to clear the queue entries at the moment a window is removed, but that code lives elsewhere, and the getters already show that this file treats a leftover entry as a normal condition. Handling it where the entry is read keeps the rule in one place.

That lookup creates one trap in SetFocus. With D gone and a call of SetFocus(nullptr), the previous holder becomes null, which equals the requested window, so the early return would leave D in the queue. Today the raw comparison sees D against null and goes on to store null. To keep that, I store the new focus first and compare afterwards. When the window really is unchanged, storing it again alters nothing, and the early return still skips the messages.

Other calls keep their meaning. SetFocus(nullptr) skips the checks, so a thread can always give up the focus, whatever state its windows are in. One difference is worth knowing: SetFocus on a window that already has the focus but has since been disabled now fails instead of returning that window. The refusal does not take the focus away from it; it only declines to confirm it. A window in the Creating state is still accepted, since only Destroying is refused.

I also think about who calls this. The default window procedure calls SetFocus for its window, and the main window host sets the focus and the capture on its own windows. For enabled, living windows these calls take the same path as before. All the new lookups happen while the manager's lock is held, which find requires, and no message is sent under the lock.

Tests should pin a disabled window and an enabled child of a disabled parent: a null result, error 87 and an unchanged GetFocus. A WM_DESTROY handler that asks for focus and capture should get null and ERROR_INVALID_WINDOW_HANDLE. SetCapture on a disabled window should still succeed, so nobody merges the two checks later. For a departed holder, a test would need a queue entry that outlives its window; whether that can be arranged through the public calls still has to be checked.

@@ -9,7 +9,35 @@
 
 namespace {
 
-// The window of the calling thread, or none with the last error set.
+bool isDestroying(const WindowRecord& record)
+{
+    return record.state == WindowState::Destroying;
+}
+
+bool isDisabled(const WindowRecord& record)
+{
+    return (record.style & WS_DISABLED) != 0;
+}
+
+// Whether the condition holds for the window or for one of the windows that contain it. False
+// without a record.
+bool selfOrAncestor(const WindowManager& manager, std::shared_ptr<WindowRecord> record,
+    bool (*condition)(const WindowRecord&))
+{
+    for (; record; record = manager.find(record->parent)) {
+        if (condition(*record)) return true;
+    }
+    return false;
+}
+
+// The queue can still hold the handle of a window that is gone; such a handle counts as none.
+HWND existingWindow(const WindowManager& manager, HWND window)
+{
+    return manager.find(window) ? window : nullptr;
+}
+
+// The window of the calling thread, or none with the last error set. A window that is being
+// destroyed, alone or with a window that contains it, is refused like one that is gone.
 std::shared_ptr<WindowRecord> ownWindow(WindowManager& manager, const ThreadQueue& queue, HWND window)
 {
     auto record = localWindow(manager, window);
@@ -17,6 +45,21 @@
     // window in this process that belongs to another thread.
     if (record && record->threadId != queue.threadId()) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (selfOrAncestor(manager, record, isDestroying)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return record;
+}
+
+// As ownWindow, but also refuses a window that is disabled itself or lies inside a disabled one.
+std::shared_ptr<WindowRecord> focusableWindow(WindowManager& manager, const ThreadQueue& queue, HWND window)
+{
+    auto record = ownWindow(manager, queue, window);
+    if (selfOrAncestor(manager, record, isDisabled)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return record;
@@ -31,13 +74,14 @@
     HWND previous;
     {
         auto held = manager.lock();
-        // A null window skips the check and takes the focus away from the thread.
-        if (window != nullptr && !ownWindow(manager, *queue, window)) return nullptr;
-        previous = queue->focus();
+        // A null window skips the checks and takes the focus away from the thread.
+        if (window != nullptr && !focusableWindow(manager, *queue, window)) return nullptr;
+        previous = existingWindow(manager, queue->focus());
+        // Stored before any message is sent, so a handler that calls GetFocus already sees the new
+        // state. Stored before the comparison as well, so that a null window also clears the handle
+        // of a window that is gone.
+        queue->setFocus(window);
         if (previous == window) return previous;
-        // Stored before any message is sent, so a handler that calls GetFocus already sees the new
-        // state.
-        queue->setFocus(window);
     }
     // The loser is told first, and each message names the other window in wParam.
     if (previous != nullptr) sendIfWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
@@ -52,9 +96,7 @@
     WindowManager& manager = WindowManager::instance();
     std::shared_ptr<ThreadQueue> queue = manager.currentQueue();
     auto held = manager.lock();
-    // The queue can still hold the handle of a window that is gone; such a handle is reported as
-    // no focus.
-    return manager.find(queue->focus()) ? queue->focus() : nullptr;
+    return existingWindow(manager, queue->focus());
 }
 
 BOOL SetForegroundWindow(HWND window)
@@ -76,8 +118,9 @@
         auto held = manager.lock();
         // Unlike SetFocus, null is not accepted here and fails as an invalid handle.
         // ReleaseCapture is the way to give the capture up.
+        // A disabled window may capture, although it cannot take the focus.
         if (!ownWindow(manager, *queue, window)) return nullptr;
-        previous = queue->capture();
+        previous = existingWindow(manager, queue->capture());
         if (previous == window) return previous;
         queue->setCapture(window);
     }
@@ -110,5 +153,5 @@
     std::shared_ptr<ThreadQueue> queue = manager.currentQueue();
     auto held = manager.lock();
     // As with the focus, a handle whose window no longer exists counts as none.
-    return manager.find(queue->capture()) ? queue->capture() : nullptr;
+    return existingWindow(manager, queue->capture());
 }
